The dispatch tests run every message at one and the same clock time. A check that a probing error or a short "E" message stamps the record therefore passes even if the record merely keeps the stamp of the message before it. Let a test give a message its own arrival time, with the present time as the default. Use this to show that a later measurement, cancel, probing error and short "E" message each carry their own time and date, and that the class summary, service information and clock reports do too. A stale time on a carcass record would mislead the station.

The fixture's Dispatch helper passes kNow to DispatchProbeMessage for whatever message it is given. That keeps the expected texts exact, but it also means that two messages in one test can never differ in time. The function under test takes the clock as a parameter and is documented to stamp each message with it, so the limit lies in the helper and not in the program.

The probing error test shows the effect most clearly. It dispatches kExample, then "Z0039", and expects record.timeDate to be "14:05:33  09-12-2026". The comment there promises "a new kind and time", yet the measurement before it is stamped from the same kNow. If "Z0039" left timeDate alone, the record would still read "14:05:33  09-12-2026" and the check would pass. The short "E0100" check that follows a loop of other messages has the same weakness, because the record it inspects has probably been stamped with kNow already.

I give Dispatch a second parameter, now, which defaults to kNow. Calls with one argument keep their meaning, so the expectations that rest on 14:05:33 stay valid. An alternative is a clock member in the fixture that a test moves forward, but that is state which a later message in the same test could inherit unnoticed. With an argument, the time stands beside the message it belongs to. Calling DispatchProbeMessage directly from a test would also work, but it would bypass the collection of calls and pressedWith.

The second time is a constant, kLater, set to 15:06:42 on 10 December 2026. Hour, minute, second and day all differ from kNow, so a stamp that mixes an old date with a new time fails as well. The month and year are the same in both, and I accept that: the aim is to tell one message's stamp from another's, and the layout of the text is already fixed by the existing expectations. The minute still has a leading zero, as it does in kNow.

With the later time, "Z0039" after kExample has to give "15:06:42  10-12-2026", while a record that kept its old stamp would still read "14:05:33  09-12-2026" and fail. The same holds for "E0100", whose expected text changes to the later stamp. The comment above that check says the record is stamped with kNow, so it has to change too. The other checks in the probing error test, on the told text, the kind and the empty alertText, do not depend on the clock and keep their values.

Measurements and cancels deserve the same proof, and they have a useful extra: pressedWith keeps a copy of the record for each of them. I dispatch kExample at kNow, then either kExample again or "C01000124" at kLater, and compare both copies. The first must keep "14:05:33  09-12-2026" and the second must read "15:06:42  10-12-2026". A cancel is the more interesting case, because it holds on to the previous values and is meant to replace only kind, time and alert. The result and pressedWith are reset for each of the two messages, so neither can borrow from the other.

Reports carry the time in their text and not through the record, so they need their own expectations. At kLater, "D0012" and "N123456" must have the heading "15:06:42\t10-12-2026", and "U26" must give "Date: 10-12-2026" and "Time: 15:06:42". I compare the whole list of calls with a single text, which also shows that each report tells the station just one thing. I make no claim about whether a report touches the record's own timeDate, since the documented behaviour does not settle that.

No production code has to change for this. The header describes a cancel as the previous values with kind, time and alert, and describes every message as stamped with the given clock, so the new expectations follow from what is already promised. The dispatch of a short "E" message probably stamps the record at the point where it sets the kind, and the sharper check now pins that down.

@@ -23,6 +23,9 @@
 // A fixed clock so the expected times are exact: "14:05:33  09-12-2026" in records and
 // "14:05:33\t09-12-2026" in report headings.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(14, 5, 33));
+// A later message's clock: hour, minute, second and day all differ from kNow, so a stamp left by
+// an earlier message cannot pass for a new one.
+const QDateTime kLater(QDate(2026, 12, 10), QTime(15, 6, 42));
 // The tests below expect this example to give carcass count "000123" and class "S".
 const std::string kExample = "E0100012301250530001203000450612ABS140533X";
 
@@ -35,9 +38,10 @@
     std::vector<CarcassMeasurement> pressedWith;
     // The events are all returned before any is visited. Each snapshot in pressedWith is therefore
     // the record as the whole message left it, not a state part-way through it.
-    void Dispatch(const std::string& m)
+    // A message arrives at kNow unless the test gives it another time.
+    void Dispatch(const std::string& m, const QDateTime& now = kNow)
     {
-        for (const ProbeEvent& event : DispatchProbeMessage(m, result, kNow)) {
+        for (const ProbeEvent& event : DispatchProbeMessage(m, result, now)) {
             calls.push_back(std::visit(Told{}, event));
             if (calls.back() == "probe" || calls.back() == "cancel")
                 pressedWith.push_back(result.currentMeasurement);
@@ -83,10 +87,10 @@
             EXPECT_EQ(pressedWith[0].carcassCount, c.count);
         }
     }
-    // After the loop, a short "E" message still stamps the record with kNow, with two spaces
-    // between time and date.
-    Dispatch("E0100");
-    EXPECT_EQ(result.currentMeasurement.timeDate, "14:05:33  09-12-2026");
+    // After the loop, a short "E" message still stamps the record with its own time, with two
+    // spaces between time and date.
+    Dispatch("E0100", kLater);
+    EXPECT_EQ(result.currentMeasurement.timeDate, "15:06:42  10-12-2026");
 }
 
 TEST_F(DispatchFixture, EachTypeLetterSaysWhatItMeans)
@@ -146,13 +150,13 @@
     // A measurement first, so there is a previous record for the probing error to act on.
     Dispatch(kExample);
     calls.clear();
-    Dispatch("Z0039");
+    Dispatch("Z0039", kLater);
     EXPECT_EQ(calls, std::vector<std::string>{"probing error:No Meat"});
     // The previous measurement with a new kind and time; whether the text joins it is the
     // station's choice.
     const CarcassMeasurement& record = result.currentMeasurement;
     EXPECT_EQ(record.kind, 'Z');
-    EXPECT_EQ(record.timeDate, "14:05:33  09-12-2026");
+    EXPECT_EQ(record.timeDate, "15:06:42  10-12-2026");
     EXPECT_EQ(record.alertText, "");
     EXPECT_EQ(record.carcassCount, "000123");
     EXPECT_TRUE(result.lineIsMeasurement) << "an error does not change the line colour flag";
@@ -179,6 +183,37 @@
         Dispatch(c.message);
         ASSERT_FALSE(calls.empty()) << c.message;
         EXPECT_EQ(calls.front(), c.panel);
+    }
+}
+
+TEST_F(DispatchFixture, LaterMessagesCarryTheirOwnTime)
+{
+    // A second measurement and a cancel each replace the time of the measurement before them.
+    for (const std::string& m : {kExample, std::string("C01000124")}) {
+        result = CurrentProbeResult{};
+        pressedWith.clear();
+        Dispatch(kExample);
+        Dispatch(m, kLater);
+        ASSERT_EQ(pressedWith.size(), 2u) << m;
+        EXPECT_EQ(pressedWith[0].timeDate, "14:05:33  09-12-2026") << m;
+        EXPECT_EQ(pressedWith[1].timeDate, "15:06:42  10-12-2026") << m;
+    }
+    // Reports carry the time in their text.
+    const std::string heading = "15:06:42\t10-12-2026\r\n\r\n";
+    struct Case {
+        std::string message;
+        std::string text;
+        // clang-format off
+    } cases[] = {
+        {"D0012", "text:Class summary: \r\n" + heading + "class 1: 0012\r\n"},
+        {"N123456", "text:Service Information: \r\n" + heading + "\r\nNon resetable carcass counter: 123456\r\n"},
+        {"U26", "text:PC's\r\nDate: 10-12-2026\r\nTime: 15:06:42\r\n\r\nProbe's26\t"},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        calls.clear();
+        Dispatch(c.message, kLater);
+        EXPECT_EQ(calls, std::vector<std::string>{c.text}) << c.message;
     }
 }
 
